The recording tests leave parts of the format's contract unchecked. The content digest could be lost on reading, an error could omit the file it concerns, and every error line number tested is 2. A run without a save, a file read while its writer is still open, and a path that cannot be opened are not tested at all.

Please cover these cases, along with the writer's frame count. Replay and crash diagnosis depend on them, so a regression should fail a test here. The recording code must keep its present behaviour.

The round-trip test writes a header and some frames, reads them back and compares the header field by field. The comparison goes from `gameVersion` straight to `seed`, with nothing about the content digest between them. If the reader forgot that field, it would come back as an empty string and the test would still pass. The digest identifies the content a run was played with, so a replay probably relies on it as much as on the version.

The same test appends its frames in a loop and never asks the writer how many it has taken. `Frames()` is public, so I can check it right after the loop against `frames.size()`. The check has to stand inside the writer's scope, because the writer no longer exists once the file is read.

The bad-file table is stronger, but it has two blind spots. The first is the line number. The cases "kind", "delta" and "garbage" all put the fault on the second line and all expect ":2:". A reader that printed a fixed 2 for any frame error, or that failed to advance its counter, would satisfy all three.

I therefore want a case with a good frame between the header and the faulty one. With a frame of delta 0.1 on line 2 and a frame of delta -1 on line 3, the expected text is ":3: frame delta out of range". A stuck counter would give ":2: frame delta out of range", which none of the present cases can expose. I reuse the delta fault because the "delta" case already shows that a complete last line with that fault is rejected, so the new case needs no good line after it.

The second blind spot is the file name. `ReadRunRecording` promises an error that names the file, the line and the problem, while the catch block only searches for `c.message`. Take the "delta" case with an error whose whole text is ":2: frame delta out of range". The present search finds the message at position 0, which is not `npos`, so the check passes although the user cannot tell which recording is broken. With a second search for the file name, the same text fails.

For that search I use `path.filename().string()` and not the full path. The full path may be printed with quotes or in a slightly different form, and the tests should not fix that formatting. The file name is enough to identify the recording, and `TempFile` makes it distinctive for each case. Since the check sits in the shared catch block, it covers every row of the table, including the ones that carry no line number in their expected message.

Next comes the header without a save. `save` is optional, and none means that there was no save when the run began. A replay must be able to tell that from a save that exists, so the test asks for `has_value()` to be false. The same run leaves the preferences empty, `autoplay` off and the screen at 0 by 0, which is what a headless run records. I check those too and compare the single frame, so the test shows that a sparse header does not disturb the lines after it.

I considered ending that recording right after the header, with no frames at all. Whether the reader accepts such a file still has to be checked, and a test should not settle that question by accident. One ordinary frame of 1/60 second keeps the case to what the contract clearly says.

`Flush()` matters because frames are written through to the disk so that a crash keeps most of the run. In the round-trip test the writer is destroyed before the file is read, and its destruction closes the stream, so that order would hide a `Flush()` that did nothing. The new test reads the file while the writer is still open. After the first frame and its flush the reader must return one frame, and after the second it must return both. If `Flush()` did nothing, the small file would probably still sit in the stream's buffer, and the first read would fail.

I compare whole frames there instead of only counting them. The second frame carries a screen change and the inputs from `EveryKind()`, so a line written only in part would show up as a missing frame. The deltas stay at 0.1 and 0.05, well away from any range limit, because this test is about timing of the write and not about validation. The clock offsets, 100 and 150, follow the running sum of those deltas in milliseconds.

Paths that cannot be opened need a test for each direction. For reading, a name that nothing was written under must give a `std::runtime_error` that contains the file name, just as a damaged file does. For writing, the obvious choice would be a path inside a directory that does not exist, but a writer could reasonably create that directory, and the test would then forbid something harmless. A directory standing under the recording's own name is safer, because no output file can be created over it. The writer promises a `std::runtime_error` in that situation, so `EXPECT_THROW` with that type is enough.

All of these expectations rest on documented behaviour, so they should hold for the recording code as it is, and the existing checks stay as strict as they are. Each new test uses its own `TempFile` name, so none of them shares a file with another case, and each cleans up what it creates. The directory is empty, so a plain `std::filesystem::remove` suffices for it. I need no new include, since the optional, the vector and the filesystem calls are of kinds that the tests already use.

@@ -66,9 +66,11 @@
         // The writer lives in its own scope, so it is destroyed before the file is read.
         app::RunRecordingWriter w(path, h);
         for (auto& f : frames) w.Append(f);
+        EXPECT_EQ(w.Frames(), frames.size());
     }
     app::RunRecording r = app::ReadRunRecording(path);
     EXPECT_EQ(r.header.gameVersion, "1.2.3");
+    EXPECT_EQ(r.header.contentDigest, "abc");
     EXPECT_EQ(r.header.seed, 77u);
     EXPECT_DOUBLE_EQ(r.header.timeScale, 2.5);
     EXPECT_TRUE(r.header.autoplay);
@@ -77,6 +79,51 @@
     EXPECT_EQ(r.header.save, h.save);
     EXPECT_EQ(r.header.preferences, h.preferences);
     EXPECT_EQ(r.frames, frames);  // deltas round-trip exactly
+    std::filesystem::remove(path);
+}
+
+// A first headless run has no save, no preferences and no screen size. The save must come back as
+// none, because a replay has to tell a run without a save from one that had it.
+TEST(RunRecordingTest, RunWithoutSaveOrScreenSurvivesTheFile) {
+    auto path = TempFile("nosave");
+    app::RecordingHeader h;
+    h.gameVersion = "1.2.3";
+    h.contentDigest = "abc";
+    const app::RecordedFrame frame{1.0 / 60.0, 16, std::nullopt, {}};
+    {
+        app::RunRecordingWriter w(path, h);
+        w.Append(frame);
+    }
+    app::RunRecording r = app::ReadRunRecording(path);
+    EXPECT_FALSE(r.header.save.has_value());
+    EXPECT_TRUE(r.header.preferences.empty());
+    EXPECT_FALSE(r.header.autoplay);
+    EXPECT_EQ(r.header.screen, engine::Vec2(0, 0));
+    EXPECT_EQ(r.frames, std::vector<app::RecordedFrame>{frame});
+    std::filesystem::remove(path);
+}
+
+// A crash does not close the writer properly, so what Flush has written must be readable without
+// that. The writer therefore stays open while the file is read.
+TEST(RunRecordingTest, FlushedFramesReadBackWhileTheWriterIsOpen) {
+    auto path = TempFile("flush");
+    app::RecordingHeader h;
+    h.gameVersion = "1.2.3";
+    h.contentDigest = "abc";
+    const std::vector<app::RecordedFrame> frames = {
+        {0.1, 100, std::nullopt, {{K::KeyDown, 3}}},
+        {0.05, 150, engine::Vec2{720, 1280}, EveryKind()},
+    };
+    {
+        app::RunRecordingWriter w(path, h);
+        std::vector<app::RecordedFrame> written;
+        for (auto& f : frames) {
+            w.Append(f);
+            w.Flush();
+            written.push_back(f);
+            EXPECT_EQ(app::ReadRunRecording(path).frames, written) << written.size();
+        }
+    }
     std::filesystem::remove(path);
 }
 
@@ -110,6 +157,8 @@
         {"newer", R"({"format":"junkhauler-recording","formatVersion":9})" "\n", "format 9 is not supported"},
         {"kind", header + "\n" + R"({"dt":0.1,"utc":0,"in":[[42]]})" "\n" + R"({"dt":0.1,"utc":0})" "\n", ":2: unknown input kind 42"},
         {"delta", header + "\n" + R"({"dt":-1,"utc":0})" "\n", ":2: frame delta out of range"},
+        // The same fault one line further down: the number has to follow the line.
+        {"later", header + "\n" + R"({"dt":0.1,"utc":0})" "\n" + R"({"dt":-1,"utc":100})" "\n", ":3: frame delta out of range"},
         {"garbage", header + "\nnot json\n" + R"({"dt":0.1,"utc":0})" "\n", ":2: not a JSON object"},
     };
     for (const auto& c : cases) {
@@ -122,6 +171,8 @@
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+            // The name alone is looked for, so the form in which the path is printed stays free.
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << c.name << ": " << e.what();
         }
         std::filesystem::remove(path);
     }
@@ -130,6 +181,22 @@
     std::ofstream(path) << header << "\n" << R"({"dt":0.1,"utc":0})" << "\n" << R"({"dt":0.)";
     EXPECT_EQ(app::ReadRunRecording(path).frames.size(), 1u);
     std::filesystem::remove(path);
+}
+
+TEST(RunRecordingTest, PathsThatCannotBeOpenedThrow) {
+    // Nothing is ever written under this name, so there is no file to read.
+    auto missing = TempFile("missing");
+    try {
+        app::ReadRunRecording(missing);
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.filename().string()), std::string::npos) << e.what();
+    }
+    // A directory already has the recording's name, so the file cannot be created.
+    auto taken = TempFile("taken");
+    std::filesystem::create_directory(taken);
+    EXPECT_THROW(app::RunRecordingWriter(taken, app::RecordingHeader{}), std::runtime_error);
+    std::filesystem::remove(taken);
 }
 
 TEST(RunRecordingTest, FedInputsApplyToTheSameState) {
